ExtendBorders can fill new margins in two ways: it repeats the nearest edge pixel, or it paints one flat colour. Neither suits a patterned or textured surface, where repeated edges show as streaks and a flat colour shows as a frame. Please let callers ask for two more fills. Mode 2 should continue the image mirrored at its edges, and mode 3 should continue it as a tiled pattern. Both should work for margins larger than the surface itself. Today these two values just paint Colour. Modes 0 and 1 must give the results they give now.

ExtendBorders maps each new pixel back to an old position, `sx = x - Left` and `sy = y - Top`, and asks whether that position lies inside the old surface. If it does, or if Mode is 1, it copies the pixel at the clamped position. Otherwise it paints Colour. There are therefore only two ways to fill new space, and the comment above the function says so: mode 1 repeats the nearest edge pixel, and any other mode paints Colour.

Clamping is right for a plain edge, but on a pattern it stretches the last column or row into stripes. A caller who wants the pattern to carry on has to build the larger surface by hand. The position arithmetic needed for that is already in this loop, so this is the natural place to offer it. What is missing is a different rule for turning an outside position into an old one.

I put that rule in one helper, `BorderSource`, which takes a position, the old size along that axis and the mode. It returns the old index to copy, or −1 where Colour belongs. An inside position comes back unchanged in any mode. The loop then has a single question to ask: if both the column and the row are non-negative it copies, otherwise it paints. The alternative is to keep `inside || Mode == 1` and add a branch per mode, but that would repeat the horizontal and vertical arithmetic in every branch. Since the two axes are independent, one function can serve both, and the corners follow without special handling.

Take a row of three pixels a b c, with Left and Right both 2. The new positions run from −2 to 4. Under the present condition, mode 2 finds −2, −1, 3 and 4 outside and paints Colour at all four, so the row reads Colour Colour a b c Colour Colour. With the helper, mode 2 gives the old indexes 1, 0, 0, 1, 2, 2, 1, which is b a a b c c b. Mode 3 gives 1, 2, 0, 1, 2, 0, 1, which is b c a b c a b. Mode 1 still gives a a a b c c c, because it goes through the same clamp.

Mirroring can either show the edge pixel twice or use it as the axis and show it once. I choose to show it twice. The period is then twice the size, which is at least 2 even for a surface one pixel wide. With the other convention the period for size 1 would be zero, and that case would need its own rule. The function comment states this choice, because a caller can see the difference.

A margin may be larger than the surface, so a single reflection or a single shift is not enough. The C++ `%` operator also keeps the sign of the dividend, so positions left of or above the image need care. `FloorMod` brings the remainder into the range from 0 to the size minus one. For size 3 and position −7, mode 3 gives index 2. Mode 2 reduces −7 modulo 6 to 5 and reflects that to index 0. Both are valid old indexes.

A division per outside pixel is wasteful when each row uses the same columns. I therefore work out the column indexes once, in a vector filled just after `old` has its clip reset, and look them up in the inner loop. The row index is needed only once per row, so it is calculated at the top of the outer loop. Filling the vector there also means that an allocation failure happens before this surface's origin is moved.

Values 2 and 3 change meaning, which is the only effect a caller could notice. The declaration's comment documents only 0 and 1, and the tests pass only those two, so I consider the new values free to use; any other direct callers still have to be checked for stray mode values. Unknown values keep painting Colour through the helper's default case. I name the modes in an enum local to this file, and TrimTransparent passes `bmColour` instead of a bare 0, which is the same value. The parameter stays an `int32_t`, so existing calls compile as before.

A test should pin the two rows above on a small surface with distinct pixels, and do the same vertically with Top and Bottom. It should also cover a margin larger than the surface, a surface of one pixel, and one corner pixel where both axes are outside. Checks for modes 0 and 1 next to these would guard the results that must not move. A crop on one side combined with growth on the other is worth one case too, because it shows that the inside positions are still shifted correctly.

@@ -2,11 +2,47 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "graphics/DIBmp.h"
 
+namespace {
+
+// How ExtendBorders fills new space. Any other value paints Colour, as bmColour does.
+enum TBorderMode : int32_t { bmColour = 0, bmRepeat = 1, bmMirror = 2, bmWrap = 3 };
+
+// Value modulo Size, in the range 0 to Size − 1 for negative values too.
+int32_t FloorMod(int32_t Value, int32_t Size) {
+  const int32_t rest = Value % Size;
+  return rest < 0 ? rest + Size : rest;
+}
+
+// The old column (or row) to copy for Position, where the old surface has Size of them; −1 where
+// Colour is painted instead.
+int32_t BorderSource(int32_t Position, int32_t Size, int32_t Mode) {
+  if (Position >= 0 && Position < Size) return Position;
+  switch (Mode) {
+    case bmRepeat:
+      return std::clamp(Position, 0, Size - 1);
+    case bmMirror: {
+      // One period is the old pixels followed by the same pixels in reverse.
+      const int32_t place = FloorMod(Position, 2 * Size);
+      return place < Size ? place : 2 * Size - 1 - place;
+    }
+    case bmWrap:
+      return FloorMod(Position, Size);
+    default:
+      return -1;
+  }
+}
+
+}  // namespace
+
 // Grows the surface by each margin, or crops where a margin is negative. Mode 1 repeats the
-// nearest edge pixel into new space, and any other mode paints Colour there. Example: width 10
+// nearest edge pixel into new space, mode 2 continues the image mirrored at its edges (the edge
+// pixel shows twice), mode 3 continues it as a tiled pattern, and any other mode paints Colour
+// there. A row a b c grown by 2 on both sides reads b a a b c c b in mode 2 and b c a b c a b in
+// mode 3. Example of the column arithmetic: width 10
 // with Left 2 and Right −3 gives width 9, where columns 0 and 1 are new and columns 2 to 8 take
 // old columns 0 to 6.
 void TDIB::ExtendBorders(int32_t Left, int32_t Top, int32_t Right, int32_t Bottom, int32_t Mode, uint32_t Colour) {
@@ -18,6 +54,9 @@
   // top-left corner.
   old.MoveOrigin(-old.OriginX(), -old.OriginY());
   old.ResetClip();
+  // Every row takes the same old columns, so they are worked out once.
+  std::vector<int32_t> columns(static_cast<size_t>(width));
+  for (int32_t x = 0; x < width; ++x) columns[static_cast<size_t>(x)] = BorderSource(x - Left, old.Width(), Mode);
   const int32_t originX = FOriginX, originY = FOriginY;
   // The origin is cleared before resizing so new rows are addressed from their true left edge, and
   // it is restored at the end.
@@ -25,13 +64,11 @@
   SetDimensions(width, height, FBitsPerPixel);
   const int bytes = FBytesPerPixel;
   for (int32_t y = 0; y < height; ++y) {
-    const int32_t sy = y - Top;
+    const int32_t cy = BorderSource(y - Top, old.Height(), Mode);
     uint8_t* row = RowAddress(y);
     for (int32_t x = 0; x < width; ++x) {
-      const int32_t sx = x - Left;
-      const bool inside = sx >= 0 && sx < old.Width() && sy >= 0 && sy < old.Height();
-      if (inside || Mode == 1) {
-        const int32_t cx = std::clamp(sx, 0, old.Width() - 1), cy = std::clamp(sy, 0, old.Height() - 1);
+      const int32_t cx = columns[static_cast<size_t>(x)];
+      if (cx >= 0 && cy >= 0) {
         std::memcpy(row + x * bytes, old.PixelAddress(cx, cy), static_cast<size_t>(bytes));
       } else {
         // The first bytes of Colour in memory are stored, which are the low bytes on a
@@ -78,5 +115,5 @@
   FTrimmedTop += top;
   // Negative margins make ExtendBorders crop. Example: a 10×8 surface with rows 0–1 and 6–7 and
   // columns 0–2 and 9 all zero gives margins −3, −2, −1, −2 and a 6×4 result.
-  ExtendBorders(-left, -top, -(FWidth - right), -(FHeight - bottom), 0, 0);
+  ExtendBorders(-left, -top, -(FWidth - right), -(FHeight - bottom), bmColour, 0);
 }
